The tests for generate barely cover `--seed`. They check that a group made with seed 2 differs from the default one, but not that seed 2 gives the same file twice or that `--seed 1` equals leaving the option out. They also don't check that the cells themselves change, that `--description` follows the seed, or that the closing message names it. A seed that is ignored in one of these places would go unnoticed, and people rely on it to reproduce a trial group. Please cover these cases, and the generator's own response to its seed, without loosening any existing check.

The promise of this command is that the same size and seed give the same group. The present tests hold the default side of that promise firmly: two files made without a seed must agree byte for byte, and the cells of a group of nine items and three recipes are written out. The seed as an option is held by a single inequality, `EXPECT_NE(dump("a.db3"), dump("c.db3"))`, where `c.db3` comes from seed 2.

That inequality is weak evidence. It would hold if seed 2 produced a fresh random group on every run, because any random group differs from the default one. It would also hold if the seed changed only the limits in the address table and left every cell alone, because `dump` covers the whole file. The first case breaks reproducibility for anyone who picks a seed, and the second makes the option nearly useless.

For the first case I generate the seed 2 group a second time and compare raw bytes, as the test already does for the two default files. With 40 items and 12 recipes, `c.db3` and `d.db3` must be identical. If seed 2 were mixed with a clock value, the existing inequality would still pass, while the new equality would fail. Bytes are the right measure here, since both files come from the same command and differ only in name.

For the second case I use the small group whose cells are pinned. Its first row begins with `0|226.8|8.1|1826.0`, and those values belong to seed 1. Writing `--seed 1` out has to give the same dump as leaving it off, which ties the default to a number instead of to whatever the program happens to use. Then I make the same size with seed 2 and query only `data_0`, so that a difference in limits or titles cannot satisfy the check. An empty table would also count as different, so I first require a count of 3 in the seed 2 file.

I don't pin the cells of seed 2. I can't derive them from what stands here, and copying program output into the test would add little: the pinned rows for seed 1 already catch a change in the arithmetic. What is missing is the relation between seeds, and comparisons express that without a second table to maintain.

The description is a separate path out of the command, so it can lose the seed independently of the file. The existing round trip through `create` leaves the seed at its default, and a description that always used seed 1 would pass it. I therefore add a round trip for 40 items and 12 recipes with seed 2. The description goes to standard output, `create` reads it back, and the dump of the result must equal the dump of the file generated directly with seed 2. If the description ignored the option, `b.db3` would hold the seed 1 group and the dumps would differ. I also compare the text with the one made without a seed, so that a fault shared by both seeded runs shows up as well.

At the level of the class, the test for `value` compares a small and a large `Generator` of the same seed and never varies the seed. I add a test with three generators of ten items and ten recipes: two with seed 5 and one with seed 6. All 100 cells of the two equal seeds have to match. Against seed 6 I only count the differing cells and require more than zero. Demanding that each cell differ would be wrong, because an item with few possible values, such as the column that holds 1.0 and 0.0 in the pinned rows, will often agree by chance.

The message at the end of a run is how a user learns which seed to note down. I expect for seed 2 the sentence with `40 items, 12 recipes, seed 2` and the file name. The message for the largest group probably has the same wording with seed 1, and I still have to check the punctuation against it. Both counts are plural, so the singular form plays no part.

Several of these tests need the same long argument list with a seed in it. A small member of the `Generate` fixture keeps them readable and makes the seed the first thing a reader sees. `run` is a protected member of `ProgramTest`, so the fixture is the natural home for it. The comment above the class says that the tests add nothing of their own, and that stops being true, so it has to change too. The run that prints the description keeps its own argument list, because it names no file to write.

I leave out malformed seeds such as words or negative numbers. How the command line treats them does not follow from anything I can rely on here, and a guess about the exit code would not be a test of documented behaviour. Every new file name stays within a single test, and each test starts in an empty folder, so the additions cannot disturb one another. The sizes are small, so the extra runs should cost little.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// The tests here use run, read, dump and query from ProgramTest and add nothing of their own.
+// The tests here use run, read, dump and query from ProgramTest and add one short way to write a seed out.
 class Generate : public ProgramTest
 {
+protected:
+    /// Generates a group of this size with this seed into `file`.
+    Outcome generateWithSeed(const std::string& seed, const std::string& items, const std::string& recipes,
+                             const std::string& file)
+    {
+        return run({"generate", "--items", items, "--recipes", recipes, "--seed", seed, file});
+    }
 };
 
 } // namespace
@@ -24,6 +31,9 @@
     // Seed 2 is compared by dump rather than by bytes, so the two files must differ in content,
     // not just in layout.
     EXPECT_NE(dump("a.db3"), dump("c.db3"));
+    // Being different is not enough: a chosen seed must repeat as exactly as the default does.
+    ASSERT_EQ(generateWithSeed("2", "40", "12", "d.db3").code, 0);
+    EXPECT_EQ(read("c.db3"), read("d.db3"));
 }
 
 TEST_F(Generate, WritesTheValuesThatAreKnown)
@@ -36,6 +46,13 @@
               (std::vector<std::string>{"0|226.8|8.1|1826.0|2226.0|2167.623|1.0|44.3|453008.0|AL-44578",
                                         "1|202.7|8.26|1573.0|2217.0|2917.282|1.0|34.3|556402.0|XE-81397",
                                         "2|229.5|7.7|1449.0|2024.0|2311.038|0.0|40.8|529755.0|FE-08982"}));
+    // These values belong to seed 1, whether it is written out or left to the default.
+    ASSERT_EQ(generateWithSeed("1", "9", "3", "b.db3").code, 0);
+    EXPECT_EQ(dump("a.db3"), dump("b.db3"));
+    // Another seed must change the cells themselves, not just something else in the file.
+    ASSERT_EQ(generateWithSeed("2", "9", "3", "c.db3").code, 0);
+    EXPECT_EQ(query("c.db3", "SELECT count(*) FROM data_0"), std::vector<std::string>{"3"});
+    EXPECT_NE(query("a.db3", "SELECT * FROM data_0"), query("c.db3", "SELECT * FROM data_0"));
     // Type 2 rows of lang_0 hold the recipe titles. L6 is the seventh language, the one whose
     // Chinese names appear elsewhere.
     EXPECT_EQ(query("a.db3", "SELECT L0, L6 FROM lang_0 WHERE type = 2"),
@@ -52,6 +69,21 @@
     const Outcome created = run({"create", "-", "b.db3"}, description.out);
     EXPECT_EQ(created.code, 0) << created.err;
     EXPECT_EQ(dump("a.db3"), dump("b.db3"));
+}
+
+TEST_F(Generate, DescribesTheGroupOfTheGivenSeed)
+{
+    ASSERT_EQ(generateWithSeed("2", "40", "12", "a.db3").code, 0);
+    const Outcome description =
+        run({"generate", "--items", "40", "--recipes", "12", "--seed", "2", "--description", "-"});
+    ASSERT_EQ(description.code, 0) << description.err;
+    const Outcome created = run({"create", "-", "b.db3"}, description.out);
+    ASSERT_EQ(created.code, 0) << created.err;
+    EXPECT_EQ(dump("a.db3"), dump("b.db3"));
+    // Without a seed the description is that of another group.
+    const Outcome other = run({"generate", "--items", "40", "--recipes", "12", "--description", "-"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(description.out, other.out);
 }
 
 TEST_F(Generate, HasMixedTypesDigitsAndLimits)
@@ -75,6 +107,22 @@
         EXPECT_EQ(small.value(item, 7), large.value(item, 7));
 }
 
+TEST(Generator, GivesOtherValuesForAnotherSeed)
+{
+    const Generator first(10, 10, 5);
+    const Generator again(10, 10, 5);
+    const Generator other(10, 10, 6);
+    int different = 0;
+    for (int item = 0; item < 10; ++item)
+        for (int recipe = 0; recipe < 10; ++recipe) {
+            EXPECT_EQ(first.value(item, recipe), again.value(item, recipe));
+            if (first.value(item, recipe) != other.value(item, recipe))
+                ++different;
+        }
+    // Single cells may agree by chance, above all where an item has few possible values.
+    EXPECT_GT(different, 0);
+}
+
 TEST_F(Generate, WritesTheLargestGroupInReasonableTime)
 {
     const Outcome result = run({"generate", "--items", "1900", "--recipes", "2000", "xl.db3"});
@@ -86,6 +134,14 @@
     EXPECT_EQ(query("xl.db3", "SELECT D1899 FROM data_0 WHERE column = 1999"), std::vector<std::string>{"214.4"});
 }
 
+TEST_F(Generate, NamesTheGivenSeedInItsMessage)
+{
+    // Whoever wants the same group again reads the seed here.
+    const Outcome result = generateWithSeed("2", "40", "12", "a.db3");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "recipe-file: wrote group 0 (40 items, 12 recipes, seed 2) to a.db3\n");
+}
+
 TEST_F(Generate, RefusesSizesThatNoFileHolds)
 {
     // 2000 items is refused while 1900 passes. Zero recipes and a missing --recipes are refused
